The focus tests only compare a focused window with what the window manager announces and with the client's focus event. A program that misreads the active window, or that lists windows in a stale order, would still pass them. The tests also never switch the desktop, so nothing shows that the list follows the user there or keeps a window placed on all desktops. Please cover these cases against the private X desktop, including the active window's title and process, and its absence without a window manager or a display. The existing checks must stay.

The helper expect_focused is where every successful focus is judged. It checks that op_focus answers "true", that _NET_ACTIVE_WINDOW on the root window names the handle, and that the probe logs a focus event for it. The last two are outside observations of the X server. The program has its own reading of the same facts, platform::active_window and the order of op::list_open_windows, and this helper consults neither of them.

That leaves a real hole. Suppose the program listed its windows in the order in which they were mapped. Activating the main window would still make it active and still give it the keyboard focus, so expect_focused would pass, while the list kept the main window below windows that it now covers. The same holds for an active window reading that returned the wrong client.

I close this inside expect_focused and not in one separate test. The helper already knows the handle and already runs for the main window, the second window and a restored minimised one. Adding the two readings there sharpens each of those calls at once. Both belong there by contract: the platform header says that activation asks the window manager to bring the window forward, and that the list runs from top to bottom.

Both new readings go through eventually, like the one beside them. The command sends a request and does not wait for it, so the active window and the stacking order change when the window manager gets round to it. They are also separate properties, so seeing one updated does not prove that the other is. Reading either of them once would make the test depend on timing.

Being on top is only part of the order, so the test that focuses three windows should pin the rest too. It activates the main window, then the second, then the minimised one. Each activation raises one window and leaves the others in their relative order, so the list must now be minimised, second, main. The last activation of the main window turns that into main, minimised, second. Under the present lines neither sequence is looked at, and a list that stayed at second, main, minimised would pass. Under the new lines it fails at the first comparison.

I state these orders only once all three windows have been raised by the test itself. Where a window that starts minimised sits in the stack before that is the window manager's own business, and I do not want to assert it.

The active window carries more than a handle. The platform header promises its title and process as the list gives them, so a further test compares the whole DesktopWindow. Three windows make the title interesting: the main window, the second window with its German title, and one titled with 600 times "ж". For the last one the expected title is 511 letters, because the limit counts UTF-16 units and each of these letters is one unit but two bytes.

For the process I take the expected value from _NET_WM_PID, read by the existing window_property. Comparing with the program's own list would be weaker, because one shared mistake would satisfy both sides. Passing that pid to platform::process_name and expecting x11-probe also ties the number to the right program, and not merely to a number that happens to match.

The other gap is the current desktop. A test that stays on one desktop cannot tell a list that follows the current desktop from one that always answers for desktop 0. The new case puts one window on desktop 1 and then goes there. On desktop 0 the list must hold the main and the second window. After the switch it must hold just the window that lives on desktop 1. A program with the number 0 built in would still return the first pair, and the new comparison would catch it.

The same test then places the second window on all desktops, which EWMH writes as 0xFFFFFFFF in place of a desktop number. Now desktop 1 must show two windows, and back on desktop 0 the main and the second window must both be there. An implementation that only compared the number with the current desktop would lose the second window at this point.

When the test waits for that value it has to be careful with its width. Xlib hands out 32-bit items as C longs, and on 64-bit Linux the top bit may be carried into the upper half, so a direct comparison with 0xFFFFFFFF could fail although the property is right. Narrowing the item to std::uint32_t first gives the same value either way.

Switching the desktop and moving a window both need a client message sent to the root window, as a pager sends it. I write one helper for that and fill all five data items, so the timestamp and source fields are defined zeros. I do not ask the probe for the all-desktops value, because its add_window documents a desktop to move to, and whether it accepts this special number still has to be checked. The switch also needs the root window's id, which active_window computes inline today, so that step becomes a helper of its own and active_window uses it with the same result.

In the desktop test I compare the handles sorted. Its question is which windows appear, and a window manager may pick a new focus when it changes desktops. I would not like the case to rest on whether that also changes the stacking. The exact order is already pinned in the focus test, where the test itself causes every raise.

Finally, the two tests without a window manager and without a display should state that there is no active window. In the first one the client's main window does exist, so an empty answer shows that the program does not guess one. In the second the display cannot be opened, and the reading should give the same ordinary absence as the empty list next to it. None of this alters the program, and the checks that stand there now stay as strict as they are.

@@ -58,13 +58,34 @@
   return values;
 }
 
-std::int64_t active_window(const std::string& display_name) {
+std::int64_t root_window(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.c_str());
   // The root window's id belongs to the server and not to this connection, so it may be used after
   // the connection is closed.
   const Window root = DefaultRootWindow(display);
   XCloseDisplay(display);
-  const auto active = window_property(display_name, static_cast<std::int64_t>(root), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return static_cast<std::int64_t>(root);
+}
+
+// Asks the window manager for a change the way a pager does: a client message about `window` (the
+// root window for the desktop as a whole), sent to the root window.
+void ask_window_manager(const std::string& display_name, std::int64_t window, const char* request, long value) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = static_cast<Window>(window);
+  event.xclient.message_type = XInternAtom(display, request, False);
+  event.xclient.format = 32;
+  // The items after the first are a timestamp or the kind of sender; 0 leaves them unsaid.
+  std::ranges::fill(event.xclient.data.l, 0L);
+  event.xclient.data.l[0] = value;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Closing the connection sends what is still buffered.
+  XCloseDisplay(display);
+}
+
+std::int64_t active_window(const std::string& display_name) {
+  const auto active = window_property(display_name, root_window(display_name), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // 0 stands for no active window. No real window has that id, so a comparison with a window's
   // handle then fails.
   return active.empty() ? 0 : static_cast<std::int64_t>(active.front());
@@ -98,6 +119,12 @@
   return titles;
 }
 
+// For checks about which windows are listed and not about their order.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> handles) {
+  std::ranges::sort(handles);
+  return handles;
+}
+
 // The string constructor that repeats a character works on single bytes, and "ж" takes two in
 // UTF-8, so the piece is appended as a whole.
 std::string repeated(const std::string& piece, int times) {
@@ -112,6 +139,22 @@
   norvala::testing::ScopedEnvironment display{"DISPLAY", desktop.display()};
   state::AppState state;
 
+  // The handles of the listed windows, top to bottom.
+  std::vector<std::int64_t> listed() {
+    std::vector<std::int64_t> handles;
+    for (const auto& window : op::list_open_windows()) handles.push_back(window.hwnd);
+    return handles;
+  }
+
+  // Switches to a desktop, numbered from 0, and waits until the window manager announces it.
+  void show_desktop(unsigned long number) {
+    const auto root = root_window(desktop.display());
+    ask_window_manager(desktop.display(), root, "_NET_CURRENT_DESKTOP", static_cast<long>(number));
+    EXPECT_TRUE(eventually([&] {
+      return window_property(desktop.display(), root, "_NET_CURRENT_DESKTOP", XA_CARDINAL) == std::vector{number};
+    })) << "no switch to desktop " << number;
+  }
+
   Result<std::string> op_focus(Json hwnd) {
     Json args = Json::object();
     // A discarded value stands for leaving the key out. Null could not serve for that, since it is
@@ -120,14 +163,23 @@
     return run_command(op::operator_commands(), state, "op_focus", args);
   }
 
-  // Activated through the command: it answers true, the window becomes the active one and takes
-  // the keyboard focus.
+  // Activated through the command: it answers true, the window becomes the active one, comes to
+  // the top of the list and takes the keyboard focus.
   void expect_focused(std::int64_t window) {
-    // The command's answer does not mean that the window manager has finished, so the two effects
-    // are waited for and not read once. The active window is what the window manager announces,
-    // while the focus event is what the client received; both must agree on the window.
+    // The command's answer does not mean that the window manager has finished, so the effects are
+    // waited for and not read once. The active window is what the window manager announces, while
+    // the focus event is what the client received; both must agree on the window. So must the
+    // program's own reading of the active window and of the stacking order.
     EXPECT_EQ(op_focus(window), "true");
     EXPECT_TRUE(eventually([&] { return active_window(desktop.display()) == window; })) << window;
+    EXPECT_TRUE(eventually([&] {
+      const auto active = platform::active_window();
+      return active && active->id == window;
+    })) << "not read as active: " << window;
+    EXPECT_TRUE(eventually([&] {
+      const auto handles = listed();
+      return !handles.empty() && handles.front() == window;
+    })) << "not on top of the list: " << window;
     EXPECT_TRUE(probe.wait_for([&](const Json& event) {
       return event["kind"] == "focus" && event["window"] == window && event["in"] == true;
     })) << "no focus for " << window;
@@ -210,7 +262,56 @@
   expect_focused(probe.second_window());
   expect_focused(minimised);
   EXPECT_FALSE(is_minimised(desktop.display(), minimised));
+  // Each window has been raised once by now, so the whole order follows from the order of the
+  // activations. Raising one more leaves the others as they were.
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{minimised, probe.second_window(), probe.main_window()}));
   expect_focused(probe.main_window());
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{probe.main_window(), minimised, probe.second_window()}));
+}
+
+TEST_F(WindowList, TheActiveWindowComesWithItsTitleAndProcess) {
+  const auto titled_long = probe.add_window({{"title", repeated("ж", 600)}});
+  struct Case {
+    std::int64_t window;
+    std::string title;
+  };
+  // The titles are the ones the list gives: from either property, and cut to 511 units.
+  for (const auto& c : std::vector<Case>{
+           {probe.main_window(), "Окно ввода Norvala"},
+           {probe.second_window(), "Zweites Fenster: Größe"},
+           {titled_long, repeated("ж", 511)},
+       }) {
+    expect_focused(c.window);
+    // The process is read from the window itself, so a mistake shared by the program's list and
+    // its active window would still show.
+    const auto pid = window_property(desktop.display(), c.window, "_NET_WM_PID", XA_CARDINAL);
+    ASSERT_EQ(pid.size(), 1u) << c.title;
+    const platform::DesktopWindow expected{c.window, c.title, static_cast<std::int64_t>(pid.front())};
+    EXPECT_TRUE(eventually([&] { return platform::active_window() == expected; })) << c.title;
+    EXPECT_EQ(platform::process_name(expected.pid), "x11-probe") << c.title;
+  }
+}
+
+TEST_F(WindowList, FollowsTheCurrentDesktopAndKeepsAWindowThatIsOnAllOfThem) {
+  const auto here = probe.main_window();
+  const auto everywhere = probe.second_window();
+  const auto elsewhere = probe.add_window({{"title", "On desktop 2"}, {"desktop", 1}});
+  EXPECT_EQ(sorted(listed()), sorted({here, everywhere}));
+  show_desktop(1);
+  EXPECT_EQ(sorted(listed()), sorted({elsewhere}));
+
+  // This value in place of a desktop's number puts a window on all desktops.
+  constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
+  ask_window_manager(desktop.display(), everywhere, "_NET_WM_DESKTOP", all_desktops);
+  ASSERT_TRUE(eventually([&] {
+    const auto number = window_property(desktop.display(), everywhere, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // The item comes as a C long, into which the top bit may have been extended, so only its 32
+    // bits are compared.
+    return number.size() == 1 && static_cast<std::uint32_t>(number.front()) == all_desktops;
+  }));
+  EXPECT_EQ(sorted(listed()), sorted({everywhere, elsewhere}));
+  show_desktop(0);
+  EXPECT_EQ(sorted(listed()), sorted({here, everywhere}));
 }
 
 TEST_F(WindowList, FocusOnAHandleThatNamesNoWindowIsFalse) {
@@ -271,10 +372,13 @@
   // The main window exists on this desktop, so false here comes from having no window manager to
   // carry out the activation, not from a bad handle.
   EXPECT_FALSE(platform::activate_window(probe.main_window()));
+  // Nobody announces an active window here, and the program does not guess one.
+  EXPECT_FALSE(platform::active_window().has_value());
 }
 
 TEST(WindowListWithoutDisplay, IsEmptyAndFocusIsFalse) {
   norvala::testing::ScopedEnvironment display("DISPLAY", ":97531");
+  EXPECT_FALSE(platform::active_window().has_value());
   EXPECT_TRUE(op::list_open_windows().empty());
   state::AppState state;
   EXPECT_EQ(run_command(op::operator_commands(), state, "op_windows"), "[]");
